When the start-up function given to start_interpreter_thread throws, the error reaches the caller, but calling it again starts a second interpreter thread while the first is still serving. Python must have one main thread, so a repeated start should run its start-up function on the thread that already exists, and a start that has succeeded should still make later calls do nothing. Also, if the system refuses the descriptor that wakes the thread, starting goes ahead as if all were well. That should be reported to the caller as an error, and a later call should be able to try again.

The present start_interpreter_thread does all its work inside std::call_once. It creates the eventfd, starts a std::thread that unblocks the routed signals, runs init and then enters serve, and it waits until ready is set. After that it sets w.started and, if init threw, calls std::rethrow_exception from inside the call_once callable. That last step causes the main problem.

std::call_once marks its flag as used only when the callable returns normally. If an exception leaves the callable, the flag stays open and the next caller runs the callable from the beginning. For a function that merely computes something, this is a useful retry. Here the callable has already created and detached a thread, and that thread goes on to serve whether init succeeded or not.

Take a first call whose init throws std::runtime_error and a second call whose init is an empty lambda. Under the present lines the first call starts thread A, stores the exception, sets w.started to true and rethrows. The second call creates another eventfd, overwrites w.work_fd, and starts thread B, which overwrites w.id. Thread A is still in serve, most likely asleep on the descriptor that w.work_fd held before, and nothing closes that descriptor.

From then on two threads may take tasks from one queue. If A is awake when w.work_fd changes, it goes on to use the new descriptor alongside B, and some work then runs on a thread that on_interpreter_thread does not recognise. The assignment to w.id also races with any caller that reads it, because w.started is already true by then. For Python this is worse than untidy: whatever the first init managed to set up belongs to A, while the second attempt happens on B.

The second problem is quieter. The result of eventfd is stored in w.work_fd without a check. Suppose the process has no free descriptors, so eventfd returns -1 and errno is EMFILE. The present lines still start the thread, run init and return normally. The first piece of work pushed to the sleeping thread then probably never wakes it, and its caller waits without end. An error at the start is far easier to deal with than a hang at some later call.

The simplest repair would be to keep the exception inside call_once and rethrow it afterwards, so that the flag closes after the first attempt. That does prevent the second thread, but a later call would then return normally although no init has ever succeeded. Callers can repeat a failed start today, so I want to keep that ability and only change where the repeated init runs. The thread is there and serving, so it can take the second init as ordinary work.

I therefore separate the two things that a start does. Getting the thread happens once, under the existing once_flag, in a helper named launch. Running init is a piece of work called start, which checks w.initialised, calls init, and sets the flag if init returns. On the first call, launch gives this work to the new thread as its first task. On a call after a failed init, run_on_interpreter hands it to the existing thread. Two callers repeating the start at once are put in order by the thread itself, so the second one finds w.initialised set and skips its init.

With the same two calls, the first now starts A, which runs the throwing init through run_task. The exception lands in task.error, call_once completes, w.started becomes true, and std::runtime_error is rethrown to the caller. The second call finds the once_flag used and w.initialised false, so it passes the empty lambda to run_on_interpreter. A runs it, w.initialised becomes true, and w.id and w.work_fd have not changed. A third call returns straight after the check.

The place of that check matters. It comes after call_once, not at the top of the function. The new thread sets w.initialised a moment before the launching caller sets w.started. A second caller that looked at w.initialised first could return in that gap, and its next run_on_interpreter would run the work on the calling thread, since started would still be false. Behind call_once, a concurrent caller waits until started is set. Once a start has succeeded, the check also keeps later calls from queuing behind a long script just to learn that there is nothing to do.

In launch, a failed eventfd throws std::system_error with the errno value, and the std::thread constructor already throws the same type when no thread can be created. Both exceptions leave call_once, and here an open flag is what I want, because no thread exists yet. In the EMFILE example the caller now gets the error, init has not run, and w.started stays false. If the descriptor was created but the thread was not, w.work_fd keeps it and the next attempt uses it, so repeated failures do not use up descriptors.

I pass the first task to the thread directly instead of starting the thread and then pushing to the queue. This keeps the present order: the thread unblocks its signals and goes straight into init, without a moment of idle sleep in between. It also means there is no queued task to withdraw if creating the thread fails. The Task lives on the stack of start_interpreter_thread, which is safe because the caller does not leave after a successful launch until the task is done.

That wait needs the same care that run_on_interpreter takes now: wait for done, then take w.mutex once more so that the thread has finished with the task. I move this into wait_until_done, which picks the waiter or the condition variable from task.waiter, and both functions use it. The result of run_on_interpreter stays the same, and the separate ready flag with its own locking goes away.

There are two side effects to note. Since init now runs through run_task, a forced unwind of the thread during init is passed on as it is for any other work, where the present catch (...) swallows it. And a start repeated from work already on the interpreter thread runs init in place, because run_on_interpreter does so when the caller's id equals w.id. Queuing it there would make the thread wait for itself.

A test should start with an init that throws and check that the exception arrives, then record the thread id inside a piece of work. It should start again with an init that records its own id and expect the two to be equal, and a third start should not run its init. Since the state lasts as long as the process, this has to run in a process where nothing has started the thread before. The descriptor case could lower RLIMIT_NOFILE, expect std::system_error with EMFILE, restore the limit and expect the next start to succeed.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,9 @@
     std::function<void()> on_signal;
     std::atomic<bool> started{false};
     std::thread::id id;
+    // An `init` has come through. Set on the interpreter thread only; until then a further
+    // start runs its own `init` there.
+    std::atomic<bool> initialised{false};
 };
 
 // Never destroyed: the thread serves until the process ends.
@@ -101,6 +105,19 @@
         w.done_changed.notify_all();
 }
 
+// Returns once the thread is done with the task, waiting in the way the task's waiter says.
+void wait_until_done(Worker& w, Task& task) {
+    if (task.waiter) {
+        task.waiter->wait(task.done);
+    } else {
+        std::unique_lock lock(w.mutex);
+        w.done_changed.wait(lock, [&] { return task.done.load(); });
+    }
+    // The worker may still hold the lock for this task: once it has let go of it, it is
+    // done with the task and the waiter.
+    { std::lock_guard lock(w.mutex); }
+}
+
 [[noreturn]] void serve(Worker& w) {
     for (;;) run_task(w, next_task(w));
 }
@@ -121,6 +138,25 @@
     return set;
 }
 
+// Starts the thread, which runs `first` before anything else. Throws std::system_error if
+// the system refuses the descriptor or the thread; there is no thread then, and a descriptor
+// already made is kept for the next try.
+void launch(Worker& w, Task* first) {
+    if (w.work_fd < 0) {
+        w.work_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (w.work_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "interpreter thread: eventfd");
+    }
+    std::thread thread([&w, first] {
+        w.id = std::this_thread::get_id();
+        const sigset_t set = routed_signals();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        run_task(w, first);
+        serve(w);
+    });
+    thread.detach();
+}
+
 }  // namespace
 
 void route_signals_to_interpreter() {
@@ -130,33 +166,24 @@
 
 void start_interpreter_thread(const std::function<void()>& init) {
     Worker& w = worker();
+    const InterpreterWork start = [&w, &init] {
+        if (w.initialised.load()) return;
+        init();
+        w.initialised = true;
+    };
+    Task task;
+    task.work = &start;
     static std::once_flag once;
+    // Throws only if there is no thread, so that the next call tries for one again. What
+    // `init` threw stays in the task: the thread is there by then, and must stay the only one.
     std::call_once(once, [&] {
-        w.work_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        std::exception_ptr error;
-        bool ready = false;
-        std::thread thread([&w, &init, &error, &ready] {
-            w.id = std::this_thread::get_id();
-            const sigset_t set = routed_signals();
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            try {
-                init();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(w.mutex);
-                ready = true;
-            }
-            w.done_changed.notify_all();
-            serve(w);
-        });
-        thread.detach();
-        std::unique_lock lock(w.mutex);
-        w.done_changed.wait(lock, [&] { return ready; });
+        launch(w, &task);
+        wait_until_done(w, task);
         w.started = true;
-        if (error) std::rethrow_exception(error);
     });
+    if (task.error) std::rethrow_exception(task.error);
+    // Looked at only now that `started` is set: the thread sets `initialised` before that.
+    if (!w.initialised.load()) run_on_interpreter(start);
 }
 
 bool interpreter_thread_started() {
@@ -177,15 +204,7 @@
     task.work = &work;
     task.waiter = waiter;
     push(w, &task);
-    if (waiter) {
-        waiter->wait(task.done);
-    } else {
-        std::unique_lock lock(w.mutex);
-        w.done_changed.wait(lock, [&] { return task.done.load(); });
-    }
-    // The worker may still hold the lock for this task: once it has let go of it, it is
-    // done with the task and the waiter.
-    { std::lock_guard lock(w.mutex); }
+    wait_until_done(w, task);
     if (task.error) std::rethrow_exception(task.error);
 }
 
